SVG renderings are bounded only by their number, and reaching that bound throws them all away at once, including those a window is drawing with, so the next repaint renders everything again. The bound also ignores size: hundreds of window-sized renderings can hold gigabytes. Keep the renderings in current use when room is needed, giving up those unused for longest, and limit the memory their pixels take as well as their number. One rendering larger than the memory limit must still be returned. A returned rendering may then be dropped when a later one is made; document that.

RenderSkinDrawing keeps its results in a std::map from DrawingRendering to QPixmap. The only thing that limits this map is kMaxRenderings, which is 512. When the map already holds 512 elements and another rendering has been made, the code calls renderings.clear() and then stores the new pixmap in the empty map. The comment there says so openly: every rendering is dropped at once instead of one by one.

This has two separate weaknesses. The first is what goes away at the bound. The map records nothing about use, so a button background drawn on every repaint is treated the same as a size that was drawn once and never again. After the clear, each drawing that is still on screen has to be rendered again through the SVG renderer on its next repaint, which is the cost the cache exists to avoid.

The second weakness is that a count says little about memory. A 32 by 32 icon in 32-bit pixels takes 4096 bytes, while a 1920 by 1080 background takes 8294400 bytes. The present bound accepts 512 of either. For the backgrounds that is 4246732800 bytes, about 4 GB, before anything is released. The comment on the constant says the bound is meant for a runaway, but a runaway of large renderings would do its damage long before the count reaches 512.

Such a runaway needs no misuse. The pixel size is part of DrawingRendering, so an SVG background stretched over a resizable window probably gets a new rendering for each size the window passes through while its edge is dragged. Almost none of those sizes is asked for again, yet they fill the map and finally push out the small renderings that are still needed.

I replace the plain map with a small class, RenderingCache, that keeps the entries in order of last use and applies both bounds. Find moves a kept entry to the front, and Insert drops entries from the back until the new one fits. Least recently used is the right order here because painting itself supplies the information: whatever a window still draws is looked up again on each repaint, and sizes left behind drift to the back.

A simpler step would be to lower kMaxRenderings. That would reduce the worst memory figure, but it would also make the full clear more frequent, and a window with many small icons would pay for a problem caused by large backgrounds. Another option is to keep the map and store a use counter in each element, scanning for the smallest one when room is needed. That works, but dropping many small entries for one large one would repeat the scan each time, and a list gives the order directly.

The entries live in a std::list, and a std::map from DrawingRendering to list iterator serves as the index. Splicing a node to the front of the list changes neither its address nor the iterators to it, so a pixmap that was already returned stays where it is when other entries are looked up. The key is stored twice, once in the entry and once in the index. That costs a short string and a few numbers per rendering, which is small next to the pixels, and it lets an entry at the back of the list find its own index element when it is dropped.

For the memory bound I choose 128 MiB, which is 134217728 bytes. A 3840 by 2160 rendering at 4 bytes per pixel takes 33177600 bytes, so four of them fit and a fifth makes the oldest go. For 1920 by 1080 the limit is 16 renderings. Ordinary sets of icons and button frames stay far below this, so for them the count remains the bound that matters, and I leave it at 512.

The size of an entry comes from the pixmap's width, height and depth, computed once at insertion and stored with the entry. The same number is therefore added to the running total and later subtracted from it, and the total cannot drift. A null pixmap counts as 0 bytes, and it is still kept and returned by pointer, as the present code would do.

The awkward case is a single rendering that is larger than the whole byte limit. The function returns a pointer into the cache, so the pixmap has to be stored somewhere, and refusing it would make a drawing vanish. The loop in Insert therefore stops when the cache is empty as well as when there is room. An oversized rendering ends up as the only entry, and the next new rendering replaces it.

Two inputs show the difference. Suppose 512 small renderings are kept, one of them has just been looked up again, and a 513th is made. Under the present lines all 512 go, and the next request for the one just used renders it afresh. Under the new lines only the least recently used entry goes, and that request returns the same pixmap. Now suppose twenty 1920 by 1080 renderings of one drawing are made in a row. Today all twenty stay, at 165888000 bytes. With the new limit the last sixteen stay, at 132710400 bytes.

The lifetime of returned pointers changes, and this is the point a caller could notice. Today a rendering stays valid until the clear at 512 or until ClearSkinImages. From now on any call that makes a new rendering may drop an older one, which with large pixmaps can happen well before 512. The drawing code takes the pointer from RenderSkinDrawing and probably paints with it straight away, but that still has to be checked. An existing test holds two pointers, for a small and a large rendering of one drawing; as long as their sizes are modest, both stay within the limits. The comment at the top of the file states the rule, so I rewrite it, and I correct the comment on Caches in the same way.

ClearSkinImages has to empty the list, the index and the byte total together, so it calls a Clear method on the class instead of the map's clear. If the total were left behind, the next skin would start with a budget that is already partly used up. In RenderSkinDrawing, the lookup still comes before the drawing is loaded, and a failed drawing or an empty pixel size still returns null without being stored.

A test should render one small drawing, then make more than 512 others while asking for the first again after each one, and expect its cacheKey to stay the same throughout. A second test should make five 3840 by 2160 renderings and expect a new cacheKey when the first is requested again, since it has been dropped, while the fifth, requested before that, keeps its own. A third should ask for one rendering above 128 MiB and expect a pixmap of the requested size. It would also be worth checking that rendering still works normally after ClearSkinImages.

@@ -3,9 +3,10 @@
  * and scale, parsed SVG renderers keyed by name, and SVG renderings keyed by everything that
  * changes their pixels. A raster load tries the variant for the scale first and falls back to the
  * base file, and a failure is cached as a null pixmap. RenderSkinDrawing builds on LoadSkinDrawing
- * and draws a drawing into a pixmap one nine-patch piece at a time. Returned pointers point into
- * these maps and must not be used after ClearSkinImages, or, for renderings, after the rendering
- * cache is cleared at its bound.
+ * and draws a drawing into a pixmap one nine-patch piece at a time. The renderings are bounded by
+ * number and by memory, and the ones unused for longest are dropped to make room. Returned pointers
+ * point into these caches and must not be used after ClearSkinImages. A pointer to a rendering must
+ * also not be kept across a later RenderSkinDrawing, which may drop it to make room for a new one.
  */
 #include "ui/framework/image_cache.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
+#include <cstddef>
+#include <list>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -26,19 +29,91 @@
 namespace DuiLib {
 namespace {
 
-// Renderings kept at most; a window uses a few dozen sizes, so this only bounds a runaway.
+// Renderings kept at most; a window uses a few dozen sizes, so this only bounds a runaway of
+// small ones.
 constexpr std::size_t kMaxRenderings = 512;
+// Bytes of pixels the kept renderings take at most: four renderings of 3840 x 2160 fit. This
+// bounds a runaway of large ones, such as a background drawn at every size of a dragged window.
+constexpr std::size_t kMaxRenderingBytes = std::size_t{128} * 1024 * 1024;
 // Compared without regard to case against the end of the resolved path.
 constexpr std::wstring_view kVectorExtension = L".svg";
 
 using CacheKey = std::pair<std::wstring, int>;
 
+// The memory the pixels of `pixmap` take; 0 for a null pixmap.
+std::size_t PixelBytes(const QPixmap& pixmap) {
+  return static_cast<std::size_t>(pixmap.width()) * static_cast<std::size_t>(pixmap.height()) *
+         static_cast<std::size_t>(pixmap.depth()) / 8;
+}
+
+// The kept renderings in the order of their last use, within kMaxRenderings and
+// kMaxRenderingBytes. What a window still draws is looked up at every repaint and so stays near
+// the front; sizes it has left behind move to the back and are dropped first.
+class RenderingCache {
+ public:
+  // The kept pixmap for `rendering`, which becomes the most recently used one; null when it is
+  // not kept.
+  const QPixmap* Find(const DrawingRendering& rendering) {
+    const auto found = mIndex.find(rendering);
+    if (found == mIndex.end()) {
+      return nullptr;
+    }
+    // Splicing moves the list node itself, so the pixmap keeps its address.
+    mEntries.splice(mEntries.begin(), mEntries, found->second);
+    return &found->second->pixmap;
+  }
+
+  // Keeps `pixmap` as the most recently used rendering, dropping the oldest ones until it fits.
+  // Call it only after Find has returned null for `rendering`.
+  const QPixmap* Insert(const DrawingRendering& rendering, QPixmap pixmap) {
+    const std::size_t bytes = PixelBytes(pixmap);
+    // A pixmap above the byte limit is still kept, alone, since the caller needs its address.
+    while (!mEntries.empty() && !HasRoomFor(bytes)) {
+      DropOldest();
+    }
+    mEntries.push_front(Entry{rendering, std::move(pixmap), bytes});
+    mIndex.emplace(rendering, mEntries.begin());
+    mBytes += bytes;
+    return &mEntries.front().pixmap;
+  }
+
+  void Clear() {
+    mIndex.clear();
+    mEntries.clear();
+    mBytes = 0;
+  }
+
+ private:
+  struct Entry {
+    DrawingRendering rendering;  // the key in mIndex, needed to drop the entry
+    QPixmap pixmap;
+    std::size_t bytes = 0;  // as counted in mBytes
+  };
+
+  // Whether one more rendering of `bytes` stays within both limits.
+  bool HasRoomFor(std::size_t bytes) const {
+    return mEntries.size() < kMaxRenderings && mBytes + bytes <= kMaxRenderingBytes;
+  }
+
+  void DropOldest() {
+    const Entry& oldest = mEntries.back();
+    mBytes -= oldest.bytes;
+    mIndex.erase(oldest.rendering);
+    mEntries.pop_back();
+  }
+
+  std::list<Entry> mEntries;  // most recently used first
+  std::map<DrawingRendering, std::list<Entry>::iterator> mIndex;
+  std::size_t mBytes = 0;  // the sum over mEntries
+};
+
 // The maps keep each element at a fixed address when others are inserted, so a returned pointer
-// stays usable until its map is cleared.
+// stays usable until its map is cleared. A rendering keeps its address too, but only until it is
+// dropped to make room for a new one.
 struct Caches {
   std::map<CacheKey, SkinImage> images;
   std::map<std::wstring, std::unique_ptr<QSvgRenderer>, std::less<>> drawings;
-  std::map<DrawingRendering, QPixmap> renderings;
+  RenderingCache renderings;
 };
 
 Caches& TheCaches() {
@@ -154,9 +229,9 @@
 }
 
 const QPixmap* RenderSkinDrawing(const DrawingRendering& rendering) {
-  auto& renderings = TheCaches().renderings;
-  if (const auto found = renderings.find(rendering); found != renderings.end()) {
-    return &found->second;
+  RenderingCache& renderings = TheCaches().renderings;
+  if (const QPixmap* kept = renderings.Find(rendering)) {
+    return kept;
   }
   QSvgRenderer* drawing = LoadSkinDrawing(rendering.name);
   // A failed drawing or an empty pixel size gives null, and nothing is cached for it.
@@ -191,17 +266,14 @@
     }
     drawing->setViewBox(box);
   }
-  if (renderings.size() >= kMaxRenderings) {
-    // At the bound every rendering is dropped at once instead of one by one.
-    renderings.clear();
-  }
-  return &(renderings[rendering] = QPixmap::fromImage(std::move(canvas)));
+  // May drop renderings unused for longest, so pointers returned earlier can end here.
+  return renderings.Insert(rendering, QPixmap::fromImage(std::move(canvas)));
 }
 
 void ClearSkinImages() {
   Caches& caches = TheCaches();
   caches.images.clear();
-  caches.renderings.clear();
+  caches.renderings.Clear();
   caches.drawings.clear();
 }
 
